When the path given to ReplaceFile is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. A player who links the game's file into a shared folder loses that arrangement at the first save. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. If the links loop or lead to a missing folder, the replacement should fail and leave the link alone. Leftover cleanup and FileLock should also cover the folder where the replacement takes place.

ReplaceFile treats a symbolic link in two different ways within one call. Its checks go through stat and access, which both follow links, so the regular-file test, the write test and the permission bits all describe the file at the far end. The temporary name, however, is built from path itself, and rename acts on the directory entry, which is the link. The function inspects one file and replaces another.

Take path "save/scores" as a link to "../shared/scores". Today stat reports the regular file in shared, and its mode is copied. The temporary is created as "save/scores.tmp." plus six characters, and the rename puts it where the link was. After that, save/scores is an ordinary file with the new contents, shared/scores still has the old ones, and the call returns true. Nothing tells the caller that the two have parted.

Reading does not have this problem, because a plain open without O_NOFOLLOW goes through the link. The high score code reads and replaces the same path, so the first save works from the shared data and then silently detaches from it. The fix belongs in replacement: it should end up at the file that reading ends up at.

I want one helper, ResolveLinks, that turns a path into the path of the file it leads to. It copies path into a buffer and calls readlink on it. When readlink fails, the buffer already holds the answer. When it succeeds, the target takes the place of the last component, or of the whole path if the target is absolute, and the helper tries again. For "save/scores" it keeps the 5 characters "save/" and appends the 16 of the target, giving "save/../shared/scores". The next readlink fails because that is a regular file, and the temporary is created beside it in shared.

The obvious alternative is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal state before the first save, and I want that save to create the file where the link points, as an ordinary open for writing would. Opening the target and writing into it directly would also preserve the link, but it would give up the protection that a temporary and a rename provide when a save is interrupted.

The ".." in the joined path is left for the kernel to interpret. Collapsing it as text would be wrong if "save" were itself a link to a folder, because ".." then means the parent of the folder actually reached. Links in the folder part need no work here either, since every system call resolves them anyway. Only the last component matters, because that is the entry rename replaces.

A failed readlink is deliberately not sorted by errno. EINVAL means the entry is not a link and ENOENT means nothing is there, and both mean that this is the place for the file. Other errors, such as a folder that may not be searched, come up again as soon as the caller creates its temporary there, and ReplaceFile already returns false in that case. For a plain path such as "scores", the first readlink fails, the buffer holds "scores", and the temporary name and rename destination are the same as today.

Links can form a loop, so the helper needs a limit. I take 40, which is the limit Linux uses, and return false if there is still a link after that many. This changes a result: with a pointing to b and b pointing to a, stat fails today, exists is false, and the rename replaces a with a regular file. With the new lines ReplaceFile returns false and both links remain. A link into a folder that does not exist likewise fails when the temporary is created, where today the link would be overwritten. Both are proper failures, since there is no place where the file could go.

Length needs care in two spots. readlink does not terminate its output and cuts a long target without saying so, so a result that fills the whole buffer is refused. The joined path must fit as well, so the target's length is compared with the room left after the kept folder part. The buffers stay on the stack as PathBuffer, in keeping with the comment that saves and frames take no memory from the heap.

The stat and access checks stay on path and stay ahead of the resolution. They already follow links, so they give the right answer, and a link to a pipe or a device is still refused before anything else happens. The temporary goes beside the resolved file and not beside the link, because rename works only within one file system and a link may well cross into another.

RemoveLeftoverTemporaries has to follow, since a save killed midway now leaves its temporary beside the real file and under that file's name. Looking only beside path would let those files pile up in the shared folder. I still want the cleanup beside path too: temporaries may be left there from a time when path was an ordinary file, and today they are removed. So the folder scan moves unchanged into RemoveTemporariesBeside, which runs for path and then for the resolved path if the two strings differ.

FileLock matters just as much. It locks the folder that holds path, so two game folders whose links lead to the same file would take two different locks and could each overwrite the other's merge. Locking the folder of the resolved path gives both the same lock, and a process that uses the real path directly takes it too. It also satisfies the rule that the cleanup runs only under the lock, because the lock now covers the folder where temporaries are written. If the links cannot be resolved, Held() stays false, and the caller goes on unlocked as the header describes.

One narrow window remains. If someone turns path into a link while another process is in the middle of a save, the two processes may hold locks on different folders. The same kind of confusion is possible today whenever folders are moved during a save, and I see no reasonable way to close it with an advisory lock on a folder.

Tests should use a temporary directory with a relative link, an absolute link and a chain of two links. In each case ReplaceFile should return true, lstat should still report a link, and the real file should have the new contents and its old permission bits. A link to a missing file in an existing folder should create that file, while a loop and a link into a missing folder should return false and leave the link in place. A leftover beside the real file should go when the cleanup is given the link. A FileLock taken through the link should also keep a second FileLock on the real path from being held.

@@ -1,4 +1,5 @@
-// Regular files only for reading; replacement through a temporary file.
+// Regular files only for reading; replacement through a temporary file. Both
+// follow a symbolic link to the file it leads to, and the link stays.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -26,6 +27,9 @@
 constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
 // How soon a FileLock tries again while another process holds the lock.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Paths are built in buffers of this size on the stack: the frame that ends a
 // field saves, and the game's frames take no memory from the heap.
@@ -44,6 +48,35 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     return slash + 1;
+}
+
+// Writes the path of the file `path` leads to into `resolved`: `path` itself
+// when its last part is no symbolic link, else the link's target, and so on
+// along a chain of links. Nothing need exist there yet. False when a path does
+// not fit or the links form a loop.
+bool ResolveLinks(const char* path, PathBuffer& resolved) {
+    const size_t pathLength = std::strlen(path);
+    if (pathLength >= sizeof(resolved)) return false;
+    std::memcpy(resolved, path, pathLength + 1);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        PathBuffer target;
+        const ssize_t result = readlink(resolved, target, sizeof(target));
+        // No link, or nothing there: the file belongs here. Any other error
+        // comes up again when the caller uses the path.
+        if (result < 0) return true;
+        const size_t length = static_cast<size_t>(result);
+        // A full buffer may hold a target cut short.
+        if (length >= sizeof(target)) return false;
+        target[length] = '\0';
+        // A relative target starts from the folder holding the link. Any ".."
+        // in it is left to the system, as that folder may be a link as well.
+        const char* slash = std::strrchr(resolved, '/');
+        const bool fromFolder = target[0] != '/' && slash != nullptr;
+        const size_t kept = fromFolder ? static_cast<size_t>(slash - resolved) + 1 : 0;
+        if (length >= sizeof(resolved) - kept) return false;
+        std::memcpy(resolved + kept, target, length + 1);
+    }
+    return false;
 }
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -89,47 +122,9 @@
     return written && closed;
 }
 
-}   // namespace
-
-std::FILE* OpenRegularFile(const char* path, uint64_t* size, int* openError) {
-    if (openError != nullptr) *openError = 0;
-    if (path == nullptr) return nullptr;
-    // Non-blocking, so that opening a pipe with no writer returns at once.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (openError != nullptr) *openError = errno;
-        return nullptr;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = StreamOn(fd, "rb");
-    if (file != nullptr && size != nullptr) *size = static_cast<uint64_t>(st.st_size);
-    return file;
-}
-
-bool ReplaceFile(const char* path, FileFiller fill, const void* context) {
-    struct stat st {};
-    const bool exists = stat(path, &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) return false;
-    const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
-    // Created exclusively under a name no other file has: a pipe, a link or
-    // another process's temporary is never opened.
-    PathBuffer tempPath;
-    const int length = std::snprintf(tempPath, sizeof(tempPath), "%s%s%s", path, kTemporaryMark, kUniquePart);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(tempPath)) return false;
-    const int fd = mkostemp(tempPath, O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!WriteTemporary(fd, mode, fill, context) || std::rename(tempPath, path) != 0) {
-        unlink(tempPath);
-        return false;
-    }
-    return true;
-}
-
-void RemoveLeftoverTemporaries(const char* path) {
+// Removes the regular files in the folder holding `path` that are named as
+// temporaries of it.
+void RemoveTemporariesBeside(const char* path) {
     PathBuffer folderPath;
     const char* name = SplitPath(path, folderPath);
     DIR* folder = name != nullptr ? opendir(folderPath) : nullptr;
@@ -145,9 +140,65 @@
     closedir(folder);
 }
 
+}   // namespace
+
+std::FILE* OpenRegularFile(const char* path, uint64_t* size, int* openError) {
+    if (openError != nullptr) *openError = 0;
+    if (path == nullptr) return nullptr;
+    // Non-blocking, so that opening a pipe with no writer returns at once.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (openError != nullptr) *openError = errno;
+        return nullptr;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    std::FILE* file = StreamOn(fd, "rb");
+    if (file != nullptr && size != nullptr) *size = static_cast<uint64_t>(st.st_size);
+    return file;
+}
+
+bool ReplaceFile(const char* path, FileFiller fill, const void* context) {
+    struct stat st {};
+    const bool exists = stat(path, &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) return false;
+    const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+    // A link at `path` stays: the file it leads to, which the checks above
+    // looked at, is the one replaced.
+    PathBuffer realPath;
+    if (!ResolveLinks(path, realPath)) return false;
+    // Created beside that file, as a rename cannot leave the file system, and
+    // exclusively under a name no other file has: a pipe, a link or another
+    // process's temporary is never opened.
+    PathBuffer tempPath;
+    const int length = std::snprintf(tempPath, sizeof(tempPath), "%s%s%s", realPath, kTemporaryMark, kUniquePart);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(tempPath)) return false;
+    const int fd = mkostemp(tempPath, O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!WriteTemporary(fd, mode, fill, context) || std::rename(tempPath, realPath) != 0) {
+        unlink(tempPath);
+        return false;
+    }
+    return true;
+}
+
+void RemoveLeftoverTemporaries(const char* path) {
+    // Beside `path` even when it is a link now: it may have been a file before.
+    RemoveTemporariesBeside(path);
+    // Through a link, ReplaceFile works beside the file the link leads to.
+    PathBuffer realPath;
+    if (ResolveLinks(path, realPath) && std::strcmp(realPath, path) != 0) RemoveTemporariesBeside(realPath);
+}
+
 FileLock::FileLock(const char* path, int waitMs) {
     PathBuffer folderPath;
-    if (SplitPath(path, folderPath) == nullptr) return;
+    // The folder ReplaceFile works in, so that processes reaching one file
+    // through different links take the same lock.
+    PathBuffer realPath;
+    if (!ResolveLinks(path, realPath) || SplitPath(realPath, folderPath) == nullptr) return;
     folder_ = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
